When an unattended start is asked for several runs, for example /IMPORT, /EXPORT and /RECONCILE, and an error stops the sequence, the runs after it are dropped without a word. The log holds the error, but nothing tells the operator that the export and the reconciliation never began. The log should say which of the requested runs were not started because of the error, and whether the error came from an earlier run or before any run. Please have this in the log before the error is reported. Run order, exit codes and interactive starts must stay as they are.

The requested runs sit at the end of one try block, as a ladder of conditions on `command_line`: sales import, registry customer import, registry import, registry customer export, registry export, item export, reconcile. An exception from any of them jumps to the catch, which calls `fail`. That ends the sequence, and it is meant to: a later run may depend on an earlier one. What is missing is any trace of the later runs. `fail` passes only `error.what()` to `ReportError`.

Take a start with /IMPORT, /EXPORT and /RECONCILE in which `import_sales` throws "connection lost". Today the sequence reports "connection lost" and the program ends with `kExitRunError`. The exit code is the same whether the export ran or not, and the error text knows nothing about the export. The operator has to know the fixed order of the runs and work out from the missing log lines that the export and the reconciliation never started.

The cause is that the sequence keeps no record of its own position. Each condition is tested just before its step, so when the exception arrives there is neither a list of what was requested nor a mark of how far the sequence got. A message in the catch could only repeat all seven conditions, and it would still not know which of them had already been passed.

So I turn the ladder into data. `RequestedRuns` builds a vector of the requested runs in exactly the present order, each with the switch that asks for it and a reference to its step. `StartUp` builds this list before the first step and walks it with a counter, `started`. The counter goes up before the step is called, so a run that throws counts as started, and the entries from index `started` onwards are the runs that never began.

I considered a local variable holding the name of the current run, set before each condition. It would name the failed run but not the ones after it, so the conditions would have to be written out a second time for the message. Two copies of the same order would soon drift apart. With one list, a new run needs one new `add` line, and both the execution and the message follow from it.

I also considered carrying on with the remaining runs after a failure. That would be a different policy. The registry customer import comes before the registry import because the latter looks for those customers, and the sequence is documented to end at an error that no run handles. The request is to make the consequence readable, so the policy stays.

For the names I use the command-line switches, such as /EXPORT, and not descriptions. They are what the operator wrote in the scheduler line, so a line in the log can be compared with it directly, and the missing runs can be started again by copying the switches. With the example above, the new line reads "/IMPORT failed; not started: /EXPORT, /RECONCILE". "connection lost" is then reported as before.

An error can also come before any run. If `open_database` throws in the same start, `started` is still 0 and the line reads "The start failed before any run; not started: /IMPORT, /EXPORT, /RECONCILE". The early catch around the lock and the configuration check does not go through `fail`, so it needs its own call to `LogRunsNotStarted`. Otherwise a bad configuration would drop the runs as silently as today. The branch for a busy subsidiary is no error and already logs its own reason, so I leave it alone.

The position of the new line matters. An unattended error report can mail an alert, and the run log is saved beside that alert during the same call. A line written after `ReportError` would therefore be absent from that saved copy, which is probably the first thing the operator opens. I log it before the report. In `fail` it comes after the settings are loaded, so the existing order of settings first and report second remains. I use `AddLogLine` and not a second `ReportError`, because a second reported error would count as another error and could cause another alert.

The line is written only when `ctx.AutoRun` is set and at least one requested run is left over. An interactive error is shown in a message box and not logged, and I do not want a log line to appear there as a side effect. If the last requested run fails, or the only one, `started` equals `runs.size()` and nothing extra is logged. A start with /EXPORT alone that fails inside the export therefore logs just what it logs today.

The list holds references to the `std::function` members of `steps`. This is safe because `steps` is a parameter of `StartUp` that outlives the local vector, and nothing is copied. The lambda `add` takes the step by const reference too, so the stored reference is bound to the member itself and not to a temporary. A requested run whose step is empty still goes through `Run`, which skips it as now. The vector needs `<vector>`, and I include `<string>`, `<string_view>` and `<cstddef>` for the other names the new code uses.

Tests should pin down an unattended start with /IMPORT, /EXPORT and /RECONCILE whose import throws: the log names /EXPORT and /RECONCILE as not started, in that order, and this line stands before the error. A second case throws in `open_database`, and a third in `check_configuration`, each expecting the text for a failure before any run. Two negative cases belong with them: a failing last run and an interactive start, neither of which may produce the line. A start with all seven runs requested and no error should still call the steps in the present order, since that is what the move from the ladder to the list could most easily break.

@@ -1,8 +1,12 @@
 #include "app/startup.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/text.h"
 
@@ -14,6 +18,33 @@
   if (step) step();
 }
 
+// A run the command line asks for: the switch that names it and its step.
+struct RequestedRun {
+  std::string_view switch_name;
+  const std::function<void()>& step;  // of the StartUpSteps handed in
+};
+
+// The requested runs in their fixed order.
+std::vector<RequestedRun> RequestedRuns(const CommandLine& command_line,
+                                        const StartUpSteps& steps) {
+  std::vector<RequestedRun> runs;
+  const auto add = [&runs](bool requested, std::string_view switch_name,
+                           const std::function<void()>& step) {
+    if (requested) runs.push_back({switch_name, step});
+  };
+  add(command_line.import_requested, "/IMPORT", steps.import_sales);
+  // Registry customers before their registries: the registry import finds them.
+  add(command_line.import_registry_customers, "/IMPORTREGISTRYCUSTOMERS",
+      steps.import_registry_customers);
+  add(command_line.import_registries, "/IMPORTREGISTRIES", steps.import_registries);
+  add(command_line.export_registry_customers, "/EXPORTREGISTRYCUSTOMERS",
+      steps.export_registry_customers);
+  add(command_line.export_registries, "/EXPORTREGISTRIES", steps.export_registries);
+  add(command_line.export_requested, "/EXPORT", steps.export_items);
+  add(command_line.reconcile_requested, "/RECONCILE", steps.reconcile);
+  return runs;
+}
+
 void LoadSettingsOf(Settings& settings, RunServices& services, const StartUpSteps& steps) {
   settings = LoadSettings(services.env, services.folders.SettingsFile());
   for (const std::string* secret :
@@ -21,6 +52,22 @@
     services.log.AddSecret(*secret);
   }
   Run(steps.settings_loaded);
+}
+
+// Logs which requested runs an error keeps from starting; the first `started` of `runs` were
+// started, the last of them failed. Called before the error is reported, so the log saved
+// with an alert holds the line. Interactively nothing is logged: the message box is enough.
+void LogRunsNotStarted(const RunContext& ctx, RunServices& services,
+                       const std::vector<RequestedRun>& runs, std::size_t started) {
+  if (!ctx.AutoRun || started >= runs.size()) return;
+  std::string line = "The start failed before any run";
+  if (started > 0) line = std::string(runs[started - 1].switch_name) + " failed";
+  line += "; not started: ";
+  for (std::size_t i = started; i < runs.size(); ++i) {
+    if (i > started) line += ", ";
+    line += runs[i].switch_name;
+  }
+  services.AddLogLine(line);
 }
 
 void StartResidencyTimer(const Settings& settings, RunServices& services, ResidencyTimer& timer) {
@@ -61,6 +108,8 @@
   if (ctx.SbsNo == -1 && !AskSubsidiary(ctx, services)) return {true, kExitNoSubsidiary};
   services.ui.ShowSwitches(SwitchDisplayLines(ctx));
 
+  const std::vector<RequestedRun> runs = RequestedRuns(command_line, steps);
+  std::size_t started = 0;  // how many of `runs` were started, a failed one included
   bool settings_loaded = false;
   // An error that no run handles ends the sequence. Nobody is there to close a message box
   // in an unattended start: the error is logged and alerted (with the settings read first,
@@ -68,6 +117,7 @@
   // the window stays unless the database could not be opened.
   const auto fail = [&](const std::exception& error, bool fatal) -> StartUpResult {
     if (ctx.AutoRun && !settings_loaded) LoadSettingsOf(settings, services, {});
+    LogRunsNotStarted(ctx, services, runs, started);
     services.ReportError(error.what());
     return {fatal || ctx.AutoRun, kExitRunError};
   };
@@ -79,6 +129,7 @@
     }
     Run(steps.check_configuration);
   } catch (const std::exception& error) {
+    LogRunsNotStarted(ctx, services, runs, started);
     services.ReportError(error.what());
     return {true, kExitRunError};
   }
@@ -96,14 +147,10 @@
     Run(steps.open_custom_header);
     if (ctx.Registry) Run(steps.open_registry_query);
     Run(steps.open_orders_table);
-    if (command_line.import_requested) Run(steps.import_sales);
-    // Registry customers before their registries: the registry import finds them.
-    if (command_line.import_registry_customers) Run(steps.import_registry_customers);
-    if (command_line.import_registries) Run(steps.import_registries);
-    if (command_line.export_registry_customers) Run(steps.export_registry_customers);
-    if (command_line.export_registries) Run(steps.export_registries);
-    if (command_line.export_requested) Run(steps.export_items);
-    if (command_line.reconcile_requested) Run(steps.reconcile);
+    for (const RequestedRun& run : runs) {
+      ++started;
+      Run(run.step);
+    }
   } catch (const std::exception& error) {
     return fail(error, false);
   }
